Keeping track of caller-owned emitters gets more expensive as more of them are alive. Taking one off the manager's list compares it with the entries one by one. An emitter that was just created, or that already left the list, costs a walk over the whole list. `updateAll` also asks the game state about speed-up and pause again for every emitter. A busy battle pays for this constantly.

Removing a caller-owned emitter should cost about the same however many are registered, and the speed-up and pause should be read once per pass. List order and the steps emitters receive must stay as they are.

The caller-owned emitters live in `s_externalEmitters`, a plain vector of pointers. `createEmitterFor` appends to it, `updateAll` walks it, and `unregisterEmitter` takes entries out. The removal itself is cheap, because the last entry moves into the freed place. The cost is in finding that place: `std::find` starts at the front and compares pointers until it meets the emitter or reaches the end.

That search does worst on the two calls that matter most. Owners that advance their emitter themselves call `unregisterEmitter` after creating it, and a new emitter has just been appended, so it is the last entry the search reaches. Later the emitter's destructor asks to leave the list as well. By then the emitter is no longer there, so the search compares every entry and finds nothing.

Suppose 200 caller-owned emitters are registered and an owner creates one more, which it will advance itself. Under the present lines, the call to `unregisterEmitter` compares 201 pointers before it finds the new one at the end. If the list is back at 200 entries when that emitter dies, the destructor's call compares another 200 for no result. Short-lived effects, such as those attached to bullets, probably repeat this many times in a battle, and the price grows with everything else that is alive.

The remedy I prefer is an index beside the vector: an `std::unordered_map` from the emitter's address to its place. In the example both calls become one hash lookup each. The first finds place 200, sees that the emitter is the last entry, and only pops it. The second misses in the map and returns. Neither depends on the length of the list, apart from the usual behaviour of a hash table.

I considered searching from the back instead. That would make the first call cheap, since the new emitter is found at once, but the destructor's call would still walk the whole list, because a miss has to look everywhere. Storing the place inside the emitter would be faster still, but it needs a new member in `cEmitter`, and the class is declared in its own header. The index keeps the matter private to this file.

Replacing the vector with a set is not an option either. `getExternalEmitters` hands out a `const std::vector<cEmitter*>&`, and code elsewhere iterates over it. The vector also fixes the order in which `updateAll` advances the emitters. So the vector stays the real list, and the map only says where in it an emitter stands.

Two structures have to agree, which is the main risk. I keep it small by giving the list one way in and one way out. `registerExternalEmitter` writes the place, which is the vector's size before the append, and then appends. `unregisterEmitter` erases the emitter's own entry, pops the last one and, if that was a different emitter, puts it in the freed place and records the place for it. The reference that `getExternalEmitters` returns is const, so an outside caller can't put the two out of step through it.

The resulting order must be exactly the present one. With A, B, C registered, removing A today copies C over A and pops the end, leaving C, B. With the index, A's place 0 is read, C is popped and written to place 0, and the map then holds C at 0 and B at 1. If C is removed instead, it is itself the popped entry, so nothing moves and A, B remain. That case needs its own exit: otherwise the code would write to a place just past the shortened vector and enter the removed emitter in the index again.

The index isn't free. Registering an emitter now usually allocates a map node, and removing it frees that node. With a handful of entries, a scan of contiguous pointers can be just as quick as a hash lookup. I accept that, because creating an emitter already allocates the `cEmitter` itself, so one more small allocation is modest beside it, and the gain comes when many effects are alive. An empty list returns before any hashing.

The second repeated cost is in `updateAll`. For each emitter, `stepFor` tests the state pointer, asks `isSpeedUp` and `isPaused`, and may convert `getSpeedUpFactor` to float and multiply it by `dt` again. These answers belong to the game, not to the emitter, so the same work is redone for all explosions and all caller-owned emitters. The saving per emitter is small, and I don't want to oversell it, but it falls in the loop that runs every frame.

I move those questions into a small class, `cPassSteps`, built once before the first loop. It keeps the plain step, the step with the game's speed-up, and whether the game is paused. For each emitter, only the stored pause and the emitter's own two flags are left to test. Without a game state both steps equal `dt` and the pause is off, which matches the early return of `dt` in `stepFor`.

The values come out the same. With a factor of 2 and a `dt` of 0.02, an emitter that follows the game speed gets 0.04 today, and one that doesn't gets 0.02. While the game is paused, either gets 0 unless it ignores the pause. The new class holds 0.02 and 0.04 and returns 0 first for a paused emitter, so the pause still overrides the speed-up. The multiplication is the same float expression, so there is no rounding difference.

One difference in principle is that a speed-up or pause switched on in the middle of a pass now takes effect in the next pass, not for the remaining emitters of this one. An emitter's update advances a particle effect and probably never touches these flags, though I should check that no subclass does. Using one answer for the whole pass is also easier to reason about. Emitters added or removed during the external loop are handled as before, since its size checks stay and still look at the vector.

Tests should pin the list through `getExternalEmitters`: remove the first, a middle and the last of several emitters and compare the exact order each time. They should then remove the entry that had been moved, which fails if its recorded place is stale. Unregistering an emitter and then deleting it should leave the others alone. For the steps, one emitter of each flag combination, with speed-up and pause on and off, covers every branch of `cPassSteps` except the one without a game state. I'd compare list contents and emitter times and leave timing to a benchmark, since a time limit in a unit test would be fragile.

@@ -16,6 +16,7 @@
 #include "mathutil.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Starts the particle library, turns named records into emitters and advances them. A request
 // finds a record, loads its file if needed, creates the effect and enters the emitter in one of
@@ -30,6 +31,16 @@
     constexpr float kMinimumFps = 20.0f;
 
     std::vector<cEmitter*> s_externalEmitters;
+    // The place of each caller-owned emitter in the list above, so that taking one off needs no
+    // search. Only registerExternalEmitter and unregisterEmitter change the two, always together.
+    std::unordered_map<const cEmitter*, size_t> s_externalPlaces;
+
+    void registerExternalEmitter(cEmitter* emitter)
+    {
+        s_externalPlaces[emitter] = s_externalEmitters.size();
+        s_externalEmitters.push_back(emitter);
+    }
+
     // The manager whose library the renderer's particle flush draws.
     cExplodingManager* s_flushTarget = nullptr;
 
@@ -41,21 +52,37 @@
             s_flushTarget->flushParticles();
     }
 
-    // The step of one emitter: the game's speed-up for those that follow it, none while paused
-    // for those that keep to the pause.
-    float stepFor(const cEmitter& emitter, float dt, const cGameState* state)
-    {
-        if (!state)
-            return dt;
-        float step = dt;
-        if (state->isSpeedUp() && emitter.followsGameSpeed())
-            step = static_cast<float>(state->getSpeedUpFactor()) * dt;
-        // The pause is applied last and so overrides the speed-up: with factor 2, a dt of 0.02
-        // gives 0.04, or 0 while paused.
-        if (state->isPaused() && !emitter.ignoresGamePause())
-            step = 0.0f;
-        return step;
-    }
+    // The steps of one update pass. The game's speed-up and pause are the same for all emitters,
+    // so they are read once, before the first emitter, and hold for the whole pass.
+    class cPassSteps
+    {
+    public:
+        // Without a game state there is neither speed-up nor pause.
+        cPassSteps(float dt, const cGameState* state) : m_plain(dt), m_withGameSpeed(dt)
+        {
+            if (!state)
+                return;
+            if (state->isSpeedUp())
+                m_withGameSpeed = static_cast<float>(state->getSpeedUpFactor()) * dt;
+            m_paused = state->isPaused();
+        }
+
+        // The step of one emitter: the game's speed-up for those that follow it, none while paused
+        // for those that keep to the pause.
+        float stepFor(const cEmitter& emitter) const
+        {
+            // The pause is tested first and so overrides the speed-up: with factor 2, a dt of 0.02
+            // gives 0.04, or 0 while paused.
+            if (m_paused && !emitter.ignoresGamePause())
+                return 0.0f;
+            return emitter.followsGameSpeed() ? m_withGameSpeed : m_plain;
+        }
+
+    private:
+        float m_plain;
+        float m_withGameSpeed;
+        bool m_paused = false;
+    };
 }
 
 const std::vector<cEmitter*>& getExternalEmitters()
@@ -65,13 +92,24 @@
 
 void unregisterEmitter(cEmitter* emitter)
 {
-    auto it = std::find(s_externalEmitters.begin(), s_externalEmitters.end(), emitter);
-    if (it == s_externalEmitters.end())
-        return;
-    *it = s_externalEmitters.back();
-    // The last entry has taken the freed place, so the order is not kept: removing A from A, B, C
+    if (s_externalEmitters.empty())
+        return;
+    // An emitter that its owner took off the list comes here again from its destructor, so a miss
+    // is an ordinary case and has to be as cheap as a hit.
+    const auto found = s_externalPlaces.find(emitter);
+    if (found == s_externalPlaces.end())
+        return;
+    const size_t place = found->second;
+    s_externalPlaces.erase(found);
+    cEmitter* last = s_externalEmitters.back();
+    s_externalEmitters.pop_back();
+    // The emitter was the last entry itself: no other one has to move.
+    if (last == emitter)
+        return;
+    // The last entry takes the freed place, so the order is not kept: removing A from A, B, C
     // leaves C, B.
-    s_externalEmitters.pop_back();
+    s_externalEmitters[place] = last;
+    s_externalPlaces[last] = place;
 }
 
 cExplodingManager::cExplodingManager()
@@ -225,7 +263,7 @@
     if (managerOwned)
         m_explosions.push_back(emitter);
     else
-        s_externalEmitters.push_back(emitter);
+        registerExternalEmitter(emitter);
     // Counted after the failing exits, so a request that returned null adds no use; the emitter's
     // destructor gives the use back through releaseParticle.
     ++record->m_useCount;
@@ -237,11 +275,11 @@
     if (dt == 0.0f)
         return;
     m_particleCount = 0;
-    const cGameState* state = getGameState();
+    const cPassSteps steps(dt, getGameState());
     for (size_t i = 0; i < m_explosions.size();)
     {
         cEmitter* emitter = m_explosions[i];
-        if (emitter->update(stepFor(*emitter, dt, state)))
+        if (emitter->update(steps.stepFor(*emitter)))
         {
             // The effect can't be null here, as update returns false without one.
             m_particleCount += emitter->getEffect()->GetNumParticles();
@@ -264,7 +302,7 @@
     for (size_t i = 0; i < external && i < s_externalEmitters.size(); ++i)
     {
         cEmitter* emitter = s_externalEmitters[i];
-        emitter->update(stepFor(*emitter, dt, state));
+        emitter->update(steps.stepFor(*emitter));
     }
 }
 
